Three of the list record tests check their results field by field, by hand, and each repeats the same steps. The copies have drifted apart. In the three-record test, the comment count of the second record and both counts of the third are never compared, although the test claims that every field comes from its own record. The test for a title ending in a backslash byte checks no counts, and the test for a count that ends its record does not check the title. State the expected records once per test and compare all four fields, so that a mixed-up field cannot pass unnoticed.

The three tests I want to change follow one pattern: call ReadListRecords, assert the size, then index into records and compare one field per line. Because each field needs its own line, it is easy to leave some out, and that has happened. ReadEveryFieldOfARecordFromThatRecord compares four fields for records[0], but only title, shareId and plays for records[1], and only title and shareId for records[2].

That matters because the test's subject is pairing. Its page gives the records the counts 1 and 10, 2 and 20, 3 and 30. Suppose the reader returned the second record as "", "s2", 3, 20, taking the comment count from the record after it. The present assertions accept this, since records[1].comments is never looked at. With the whole record expected as "", "s2", 2, 20, the comparison of comments fails with 3 against 2. A third record with the counts 0 and 0 also passes today and would fail against 3 and 30.

The simplest cure is one helper, ExpectRecords, which takes the page and the expected list, reads the page, and compares the sizes and then the four fields of each record. ListRecord already has exactly the shape of an expectation: it is a plain struct with title, shareId, comments and plays, so a braced list such as {"A", "s1", 1, 10} initialises it. That reads in the same order as the arguments of Record, which puts input and expectation side by side in the test.

I considered adding only the missing EXPECT_EQ lines. That closes today's gaps but makes the repetition longer, and the next test can forget a field just as easily. Comparing whole vectors with EXPECT_EQ is not available either, because ListRecord declares no equality operator, and on a mismatch gtest would print the struct as raw bytes. Separate comparisons in the helper name the field that is wrong.

Moving assertions into a function has two side effects to handle. First, a failure is reported at a line of the helper, so the helper adds a SCOPED_TRACE with the page and another with the record's index. The page is GBK, and the trace goes to the terminal, so it passes through GbkToUtf8 first. Second, a failed ASSERT_EQ leaves only the helper, not the calling test. That is still enough to protect the indexing loop, and in all three tests the call is the last statement, so nothing runs on a bad result afterwards.

The backslash test needs some care. Its page is assembled by hand and carries no counts. I would rather build it with Page and Record, giving the counts 4 and 40, than expect values for keys that the page does not contain. The point of the test survives: Record writes the title directly before a closing quote, so the bytes D5 5C are still followed by the quote that must not be treated as escaped. The check that Gbk yields those two bytes stays in front. If the reader did treat 5C as an escape, the title would run on past its quote, and the comparison with title would fail.

The count test keeps its handwritten page, because its purpose is the 42 that stands directly before the closing brace, and because it is a bare array without the outer object that Page writes. Its record has no title key, so the complete expectation is "", "s1", 7, 42. The empty title follows from the header, which allows title to be empty and says that a record whose title is missing keeps its share id and counts. Today the test would also accept some stray text in title.

Titles are compared as the GBK bytes that ReadListRecords returns, with no conversion on either side. For "A" and "C" this makes no difference, and for the backslash character it is exactly the byte comparison the test makes now. The comment about the empty title and the window's four passes still explains why the middle record exists, so it stays, now above the single call. No check that these tests make today is lost.

@@ -16,6 +16,20 @@
          ", \"play_count\": " + std::to_string(plays) + "}";
 }
 
+// Reads the page and compares every field of its records with the expected ones, in order.
+void ExpectRecords(std::string_view page, const std::vector<ListRecord>& expected) {
+  SCOPED_TRACE(GbkToUtf8(page));
+  const auto records = ReadListRecords(page);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(records[k].title, expected[k].title);
+    EXPECT_EQ(records[k].shareId, expected[k].shareId);
+    EXPECT_EQ(records[k].comments, expected[k].comments);
+    EXPECT_EQ(records[k].plays, expected[k].plays);
+  }
+}
+
 std::string Page(const std::vector<std::string>& records) {
   std::string page = "{\"code\": 0, \"data\": {\"has_more\": 1, \"ugclist\": [";
   for (std::size_t k = 0; k < records.size(); ++k) page += (k ? ", " : "") + records[k];
@@ -23,20 +37,11 @@
 }
 
 TEST(ListRecords, ReadEveryFieldOfARecordFromThatRecord) {
-  const auto records = ReadListRecords(
-      Page({Record("A", "s1", 1, 10), Record("", "s2", 2, 20), Record("C", "s3", 3, 30)}));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].title, "A");
-  EXPECT_EQ(records[0].shareId, "s1");
-  EXPECT_EQ(records[0].comments, 1);
-  EXPECT_EQ(records[0].plays, 10);
   // The record with an empty title keeps its own share id and counts; the window's four passes
   // would pair the title "C" with "s2".
-  EXPECT_EQ(records[1].title, "");
-  EXPECT_EQ(records[1].shareId, "s2");
-  EXPECT_EQ(records[1].plays, 20);
-  EXPECT_EQ(records[2].title, "C");
-  EXPECT_EQ(records[2].shareId, "s3");
+  ExpectRecords(
+      Page({Record("A", "s1", 1, 10), Record("", "s2", 2, 20), Record("C", "s3", 3, 30)}),
+      {{"A", "s1", 1, 10}, {"", "s2", 2, 20}, {"C", "s3", 3, 30}});
 }
 
 TEST(ListRecords, DecodeTitlesAndToleratePagesAsTheServiceWritesThem) {
@@ -80,18 +85,12 @@
   // "誠" is D5 5C in GBK: its second byte is a backslash, which must not escape the quote after it.
   const Text title = Gbk("誠");
   ASSERT_EQ(title, "\xD5\x5C");
-  const auto records = ReadListRecords("[{\"title\": \"" + title + "\", \"shareid\": \"s1\"}]");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].title, title);
-  EXPECT_EQ(records[0].shareId, "s1");
+  ExpectRecords(Page({Record(title, "s1", 4, 40)}), {{title, "s1", 4, 40}});
 }
 
 TEST(ListRecords, ReadACountThatEndsItsRecord) {
-  const auto records =
-      ReadListRecords(R"([{"shareid": "s1", "coment_count": 7, "play_count": 42}])");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].comments, 7);
-  EXPECT_EQ(records[0].plays, 42);
+  ExpectRecords(R"([{"shareid": "s1", "coment_count": 7, "play_count": 42}])",
+                {{"", "s1", 7, 42}});
 }
 
 }  // namespace
